The cleaning steps for login items, languages and ordinary modules each spell out the same routine. They check for a stop, skip unticked items, record a failed path, remember what was handled and erase it from the list. The pass that runs after the helper repeats the group bookkeeping inside a deeply nested loop. A change to the stop or failure rules therefore has to be made in several places, and one is easily missed. State these shared rules once, and make the group handling after the helper easier to read. Counts, sizes, failed paths, the remaining items and the stop behaviour must stay the same.

Three cleaning steps walk a list in the same way today. `cleanModule` does it for ordinary modules, `cleanLoginItems` does it for broken login items, and `cleanLanguage` does it for the children of each group. Each walk asks `context.stopped()` before an item, passes over items whose `isCheck` is false, does its own work, and pushes handled items into a local list that goes to `eraseAll`. Only the work in the middle differs, yet the frame is written out three times.

The failure rule is repeated as well. `cleanItem`, the job branch of `cleanLoginItems` and the path loop in `cleanLanguage` each call `removePath`, compare the result with `Outcome::Failed`, and then call `failed` with the item and the path. A new call to `removePath` that forgets the second half would leave an item on disk without listing its path in `report.canotRemove`. The three copies are correct now, so this is a maintenance risk and not a wrong result.

The third repetition concerns groups. Both `cleanLanguage` and `completeModuleAfterHelper` erase the handled children and then set the group's `fileSize` to `totalSize` of what remains. Those two actions belong together, because a group whose children changed but whose size did not would show a stale sum.

I want one function template, `cleanTicked`, that owns the walk. It takes the list, the context and a callable, and returns the items for which the callable answers true. The callable's answer means "this item is handled and may leave the list", which is exactly what a push into the local list means today. Each step then describes only what happens to one item.

I return the handled items and do not erase them inside `cleanTicked`, because of the order in `cleanLoginItems`. That function calls `removeBreakLoginItemFromOuputObjs` after its loop and before `eraseAll`. If the template erased the items itself, the manager would run after the caller's list had already shrunk. Probably nobody depends on that order, but a refactor has no reason to alter it, and returning the list keeps it as it is.

I also considered `std::remove_if` with a predicate that performs the removal. It would save the intermediate list, but it would delete files from inside a predicate while the algorithm is moving shared pointers around. `eraseAll` also matches by pointer identity, so an item that appears twice in a list is erased in both positions. Keeping the collected list and `eraseAll` retains that rule and leaves the caller's list intact until the walk is over.

The stop check must stay a `break`. `stopped()` loads an atomic that belongs to the run, and the present loops read it before looking at `isCheck`, then never look at another item once it is true. `cleanTicked` does the same in the same order. For a language group, a stop in the middle still reaches the erasing of the children handled so far and the new size, as it does now.

For the failure rule I add `removeOrMark`, which calls `removePath`, calls `failed` when the outcome is `Failed`, and returns the outcome. It does not book anything, because booking differs. An ordinary item is booked only after its replacement has moved in, a login job also raises `removeIssue`, and a language child is booked once however many of its paths were removed. Pulling the counting into the helper would need flags for these cases and would hide more than it saves.

`cleanItem` can then return a bool. When the outcome is not `Removed`, it returns whether it is `Vanished`: a missing item leaves the list uncounted, and a failed one stays. When the original is deleted but the replacement cannot be moved, the item is still marked through `failed` and false is returned, so it remains listed for the pass after the helper. That `failed` call stays separate, since the removal itself succeeded.

The children block in `completeModuleAfterHelper` becomes `completeGroup`, which returns true when no child is left. I do not route it through `cleanTicked`, because the present block never asks for a stop: the helper has already removed those files, and they must be booked even in a stopped run. Sharing the walk there would lose counts after a stop. What it does share is `eraseChildren`, which erases the handled children and recomputes the size.

The block also contains a small awkwardness worth clearing up. Its conditional expression mixes a temporary vector with `child->removePaths`, so the result is a new vector and the paths are copied even when `removePaths` is not empty. In `completeGroup` I ask `gone` directly for `child->path` when `removePaths` is empty, and otherwise run `std::all_of` over the member itself. The answer is the same in both cases, without the copy.

As an example, take a ticked language child with `fileSize` 300 and `removePaths` a and b, where a is removed and b fails. The present lines give `removeCount` 1, `removeSize` 300 and `canotRemove` holding b, and the child leaves its group. Under the new lines `removeOrMark` returns `Removed` for a, then records b and returns `Failed`. `anyRemoved` and `anyLeft` are both true, so the child is booked once and the callable answers true. The report and the group come out the same.

Now take three ticked entries in `cleanLoginItems`: one with `isLogin` set, a job whose file has vanished, and a job whose file cannot be removed. Today `removeCount` and `removeIssue` both end at 1, `canotRemove` holds the third path, and only the third entry stays. With the new code the first callable result is true after counting, the second is true without counting, and the third is false because the outcome is `Failed`. The manager still receives just the first entry, before the erasing.

Tests should pin down behaviour and not the new helpers, which stay internal to this file. The two examples above are good cases, together with a stop that is set before the walk and must leave the list and the report untouched. For the pass after the helper, a group with one child gone and one still in `notRemoved` should keep the second child, have `fileSize` equal to that child's size and stay in the list. The same group should be booked identically when `stopClear` is true. All of these should pass both before and after the change.

@@ -65,28 +65,44 @@
     return std::nullopt;
 }
 
-// Removes a top-level item and moves its replacement into its place.
-void cleanItem(int module, const ScanItem& item, CleanReport& report, ScanItemList& done,
+// Removes one path of an item; a failure marks the item and lists the path in the report.
+Outcome removeOrMark(ScaneOuputObject& item, const std::string& path, CleanReport& report) {
+    Outcome outcome = removePath(path);
+    if (outcome == Outcome::Failed)
+        failed(item, path, report);
+    return outcome;
+}
+
+// Hands each ticked item to clean, in list order, until the run is stopped. Returns the items for
+// which clean answered true: those are handled and may leave the list.
+template <typename Clean>
+ScanItemList cleanTicked(const ScanItemList& list, const CleanStepContext& context, Clean clean) {
+    ScanItemList done;
+    for (const ScanItem& item : list) {
+        if (context.stopped())
+            break;
+        if (item->isCheck && clean(item))
+            done.push_back(item);
+    }
+    return done;
+}
+
+// Removes a top-level item and moves its replacement into its place; true when it is handled.
+bool cleanItem(int module, ScaneOuputObject& item, CleanReport& report,
                const CleanStepContext& context) {
     // The item must be gone before its replacement is renamed onto its path.
-    Outcome outcome = removePath(item->path);
-    if (outcome == Outcome::Vanished) {
-        done.push_back(item); // already gone: nothing to count
-        return;
-    }
-    if (outcome == Outcome::Failed) {
-        failed(*item, item->path, report);
-        return;
-    }
-    auto replacement = replacementFor(module, *item, context);
+    Outcome outcome = removeOrMark(item, item.path, report);
+    if (outcome != Outcome::Removed)
+        return outcome == Outcome::Vanished; // already gone: nothing to count
+    auto replacement = replacementFor(module, item, context);
     // The original is already deleted here. The item stays listed and marked canotRemove, so
     // completeModuleAfterHelper finds its path gone and tries the move again.
-    if (replacement && !moveInto(*replacement, item->path)) {
-        failed(*item, item->path, report);
-        return;
-    }
-    booked(*item, report);
-    done.push_back(item);
+    if (replacement && !moveInto(*replacement, item.path)) {
+        failed(item, item.path, report);
+        return false;
+    }
+    booked(item, report);
+    return true;
 }
 
 // Matches by shared pointer identity, not by path.
@@ -98,38 +114,33 @@
                list.end());
 }
 
+// Takes the handled children out of a group and recomputes its size from those that remain.
+void eraseChildren(ScaneOuputObject& group, const ScanItemList& done) {
+    eraseAll(*group.subObjects, done);
+    group.fileSize = totalSize(*group.subObjects);
+}
+
 void cleanLanguage(ScanItemList& list, CleanReport& report, const CleanStepContext& context) {
     for (const ScanItem& group : list) {
         if (context.stopped())
             break;
         if (!group->subObjects)
             continue;
-        ScanItemList doneChildren;
-        for (const ScanItem& child : *group->subObjects) {
-            if (context.stopped())
-                break;
-            if (!child->isCheck)
-                continue;
+        auto cleanChild = [&](const ScanItem& child) {
             // A child leaves its group when a path was removed or none failed, but is counted only
             // when something was removed. Example: paths [a, b], a removed and b failing, is
             // counted and leaves the group, while b is still listed in canotRemove.
             bool anyRemoved = false, anyLeft = false;
             for (const std::string& path : child->removePaths) {
-                Outcome outcome = removePath(path);
+                Outcome outcome = removeOrMark(*child, path, report);
                 anyRemoved = anyRemoved || outcome == Outcome::Removed;
-                if (outcome == Outcome::Failed) {
-                    anyLeft = true;
-                    failed(*child, path, report);
-                }
+                anyLeft = anyLeft || outcome == Outcome::Failed;
             }
             if (anyRemoved)
                 booked(*child, report);
-            if (anyRemoved || !anyLeft)
-                doneChildren.push_back(child);
-        }
-        eraseAll(*group->subObjects, doneChildren);
-        // The group's size is recomputed from the children that remain.
-        group->fileSize = totalSize(*group->subObjects);
+            return anyRemoved || !anyLeft;
+        };
+        eraseChildren(*group, cleanTicked(*group->subObjects, context, cleanChild));
     }
     // Groups left with no children are dropped; groups without a child list stay.
     list.erase(
@@ -139,33 +150,24 @@
 }
 
 void cleanLoginItems(ScanItemList& list, CleanReport& report, const CleanStepContext& context) {
-    ScanItemList done, logins;
-    for (const ScanItem& item : list) {
-        if (context.stopped())
-            break;
-        if (!item->isCheck)
-            continue;
+    ScanItemList logins;
+    ScanItemList done = cleanTicked(list, context, [&](const ScanItem& item) {
         // Login items are counted as removed and as issues right away, before the manager removes
-        // them all in one call after the loop.
+        // them all in one call after the walk.
         if (item->isLogin) {
             report.removeCount += 1;
             report.removeIssue += 1;
             logins.push_back(item);
-            done.push_back(item);
-            continue;
-        }
-        Outcome outcome = removePath(item->path);
-        if (outcome == Outcome::Failed) {
-            failed(*item, item->path, report);
-            continue;
-        }
+            return true;
+        }
+        Outcome outcome = removeOrMark(*item, item->path, report);
         // A job file that had already vanished leaves the list without being counted.
         if (outcome == Outcome::Removed) {
             booked(*item, report);
             report.removeIssue += 1;
         }
-        done.push_back(item);
-    }
+        return outcome != Outcome::Failed;
+    });
     // Without a manager, login items are still counted and erased from the list.
     if (!logins.empty() && context.loginItems)
         context.loginItems->removeBreakLoginItemFromOuputObjs(logins);
@@ -189,6 +191,27 @@
     list = left;
 }
 
+// After the helper: books the ticked children whose paths are all gone and takes them out of the
+// group, in a stopped run too. True when no child is left.
+bool completeGroup(ScaneOuputObject& group, const std::unordered_set<std::string>& notRemoved,
+                   CleanReport& report) {
+    auto isGone = [&](const std::string& path) { return gone(path, notRemoved); };
+    ScanItemList done;
+    for (const ScanItem& child : *group.subObjects) {
+        if (!child->isCheck)
+            continue;
+        // A child with no removePaths is judged by its own path.
+        const std::vector<std::string>& all = child->removePaths;
+        if (all.empty() ? !isGone(child->path) : !std::all_of(all.begin(), all.end(), isGone))
+            continue;
+        booked(*child, report);
+        child->canotRemove = false;
+        done.push_back(child);
+    }
+    eraseChildren(group, done);
+    return group.subObjects->empty();
+}
+
 } // namespace
 
 std::string retinaImagePath(const std::string& path) {
@@ -200,7 +223,7 @@
 CleanReport cleanModule(int module, ScanItemList& list, const CleanStepContext& context) {
     CleanReport report;
     report.canotRemove.reserve(10);
-    // The three special modules return here and skip the top-level loop below.
+    // The three special modules return here and skip the top-level step below.
     switch (module) {
     case sysmodule::BrokenLoginItems:
         cleanLoginItems(list, report, context);
@@ -215,14 +238,9 @@
         break;
     }
     // A stop leaves the remaining items in the list untouched.
-    ScanItemList done;
-    for (const ScanItem& item : list) {
-        if (context.stopped())
-            break;
-        if (item->isCheck)
-            cleanItem(module, item, report, done, context);
-    }
-    eraseAll(list, done);
+    eraseAll(list, cleanTicked(list, context, [&](const ScanItem& item) {
+                 return cleanItem(module, *item, report, context);
+             }));
     return report;
 }
 
@@ -241,26 +259,9 @@
             }
             continue;
         }
-        // A child with no removePaths is judged by its own path. The parent leaves the list only
-        // once all of its children have.
+        // The parent leaves the list only once all of its children have.
         if (item->hasChildren()) {
-            ScanItemList doneChildren;
-            for (const ScanItem& child : *item->subObjects) {
-                if (!child->isCheck)
-                    continue;
-                const auto& paths = child->removePaths.empty()
-                                        ? std::vector<std::string>{child->path}
-                                        : child->removePaths;
-                if (std::all_of(paths.begin(), paths.end(),
-                                [&](const std::string& p) { return gone(p, notRemoved); })) {
-                    booked(*child, report);
-                    child->canotRemove = false;
-                    doneChildren.push_back(child);
-                }
-            }
-            eraseAll(*item->subObjects, doneChildren);
-            item->fileSize = totalSize(*item->subObjects);
-            if (item->subObjects->empty())
+            if (completeGroup(*item, notRemoved, report))
                 done.push_back(item);
             continue;
         }
